In the main menu, the only way to open Edit or Setup or to choose Quit is to move the highlight with the arrow keys and press Enter. Typing the first letter of an item just sounds the refusal tone, and so do Home and End. Operators who use this menu all day should be able to press E, S or Q, in either case, to run that item at once, with the highlight left on it. Home and End should move the highlight to the first and last item. Keys with no meaning in the menu must still be refused with the tone.

The main loop reads one key into `k` and switches on it. Enter runs the highlighted item, Esc leaves, F1 and F2 open help, and the arrow keys move `selection`. Everything else falls to `default: alert(0)`, so a letter that matches a menu word is refused like any stray key. `HOME` and `END` have codes of their own in the key table, 144 and 148, but this switch has no case for them, so they are refused too.

The keyboard side therefore needs nothing new. `get_key` gives one 8-bit code per key, and the letters should arrive as their plain character codes, because the named codes below 128 are only Backspace, Enter, Esc and Space. What is missing is a way to get from a letter to an item, and a way to run an item that does not depend on Enter having been pressed.

The second point decides the structure. The action for each item sits inside the Enter case as an `if` chain on `selection`: 0 calls `edit_pager`, 1 calls `edit_printer`, and anything else calls `leave`. If I copied that chain into the letter handling, the two copies could drift apart when an item is added or moved. I move it into one function, `run_item`, which takes the item index and the exit flag. Enter and the letters then both call it, and Enter keeps its three outcomes.

For the letters, the obvious alternative is six more case labels, `'E'`, `'e'`, `'S'` and so on. That works, but it writes down a second time what the item texts already say, and a renamed item would keep its old letter without any warning. I prefer a small lookup, `item_of_letter`, which compares the key with the first character of each text in `menu1_lines` and returns the index, or -1 when nothing matches. The letter an operator reads on the screen is then always the letter that works.

The lookup must not reach the separator, which is the last entry of `menu1_lines` and is only a drawn line. At present that limit exists as bare numbers: 2 in both wrap tests and 4 in the array size. A third loop with its own 3 would make this worse, so I name the indexes `ITEM_EDIT`, `ITEM_SETUP` and `ITEM_QUIT`, followed by `ITEM_COUNT`. The array size becomes `ITEM_COUNT + 1`, which is still 4, and the wrap tests use the names with the same results. Going up from 2 gives 3, which is not below `ITEM_COUNT`, so it returns to 0. Going down from 0 gives -1, which becomes 2.

Case folding goes through `std::toupper` on both sides, which needs `<cctype>`. Its argument has to be representable as an unsigned char. `k` is already an `int8u`, and I cast the text character to `int8u` as well, since plain `char` may be signed. The three initials are E, S and Q, so no key is ambiguous. A future item with a repeated initial would be shadowed by the earlier one, and the comment above the table should say that.

Take a lowercase q, code 113, with the highlight on Edit, so `selection` is 0. Today no case matches, `alert(0)` sounds, and `selection` stays 0. With the lookup, 113 folds to 81, which differs from 69 for E and 83 for S and equals 81 for Q. The result is index 2, `selection` becomes 2, and `run_item` calls `leave`, which pops the menu just as Enter on Quit does. A lowercase x folds to 88, matches nothing, gives -1 and still sounds the tone.

Home and End only move the highlight; they run nothing. With `selection` at 1, End sounds the tone today and leaves the highlight on Setup. Afterwards it sets `selection` to 2, and the next pass of the loop lights Quit. Pressing End when the highlight is already on Quit is harmless: it assigns the same index and stays silent.

Highlighting needs no extra drawing. The current line is unlit before the switch, and the comment there already allows for a handler that changes `selection` or opens another screen. I set `selection` before calling `run_item`, so when the operator comes back from the Edit or Setup screen, the highlight is on the item that was just used. The alternative of keeping the old highlight would make a following Enter open something other than the last screen visited, which I find surprising.

One consequence deserves a second thought: Q now ends the program in one keystroke, without a question. Esc does that already through the same `leave` call, so this adds no new kind of risk, and a confirmation only for the letter would be inconsistent. The letters should also not reach the other screens, because the lookup happens only in this loop's `default` branch, after the named keys have had their turn.

I leave all screen texts as they are. Announcing the letters on the help row would be useful, but anything that compares the drawn menu would probably have to change with it, and the help pages are separate files. The visible differences are therefore limited to E, S, Q, Home and End, which used to sound the refusal tone and now act.

A test should feed keys to `pager_main`, with one extra key first to dismiss the splash window. It should check that q and Q each end the program, and that e followed by Esc returns to the menu with Edit lit. It should also check that s leaves Setup lit after its screen is closed, and that End followed by Enter quits. The arrows should still wrap in both directions, and a letter such as x should still sound tone 0 and leave the highlight where it was.

@@ -6,6 +6,7 @@
 #include "ui/get_key.h"
 #include "ui/utils.h"
 
+#include <cctype>
 #include <cstring>
 
 // The pieces join at compile time, so NORVAK_VERSION has to be a string literal macro.
@@ -32,9 +33,19 @@
 char splash_notice_1[] = "Copyright (C) 1994 Norvak Paging Co"; // 35 wide
 char splash_notice_2[] = "All rights reserved.";                // 20 wide
 
-// The order matters: pager_main picks the action by index, 0 to 2. The separator comes last so
-// that the selection never reaches it, though menu1.size counts it for drawing.
-ELEMENT menu1_lines[4] = {
+// The items of the main menu as indexes into menu1_lines, from left to right.
+enum : int16 {
+    ITEM_EDIT = 0,
+    ITEM_SETUP,
+    ITEM_QUIT,
+    ITEM_COUNT, // how many can be selected; the separator is not among them
+};
+
+// The order matters: run_item picks the action by index, ITEM_EDIT to ITEM_QUIT. The separator
+// comes last so that the selection never reaches it, though menu1.size counts it for drawing.
+// The first letter of an item's text is also its key (item_of_letter), so no two items may start
+// with the same one.
+ELEMENT menu1_lines[ITEM_COUNT + 1] = {
     {1, 3, 0x0F, edit_item, "2.hlp"},
     {1, 10, 0x0F, setup_item, "3.hlp"},
     {1, 70, 0x0F, quit_item, "4.hlp"},
@@ -77,6 +88,27 @@
               .help_line = "Any Key to continue.",
               .menu_help = ""};
 
+// The item of the main menu whose text starts with the letter k, in either case; -1 when there is
+// none. The letters come from menu1_lines, so they always match the texts on the screen.
+int16 item_of_letter(int8u k) {
+    for (int16 item = ITEM_EDIT; item < ITEM_COUNT; item++) {
+        // The cast keeps the character from being negative, which toupper does not allow.
+        int initial = std::toupper(int8u(menu1_lines[item].text[0]));
+        if (std::toupper(k) == initial) return item;
+    }
+    return -1;
+}
+
+// Runs an item of the main menu, chosen by Enter or by its letter. Edit and Setup come back when
+// their screen is left; Quit sets the flag that ends the main loop.
+void run_item(int16 item, int8u *reason_to_exit) {
+    switch (item) {
+    case ITEM_EDIT: edit_pager(); break;
+    case ITEM_SETUP: edit_printer(); break;
+    default: leave(reason_to_exit);
+    }
+}
+
 // Leaving the main menu, by Quit or by Esc.
 void leave(int8u *reason_to_exit) {
     pop_menu(&menu1);
@@ -93,6 +125,7 @@
 
 int pager_main() {
     int16 selection;
+    int16 item;
     int8u k;
     int8u REASON_TO_EXIT;
 
@@ -121,29 +154,32 @@
         // screen or pop this menu.
         show_line(&menu1, &menu1_lines[selection], 0);
         switch (k) {
-        case KEY_ENTER_CODE:
-            if (selection == 0) {
-                edit_pager();
-            } else if (selection == 1) {
-                edit_printer();
-            } else {
-                leave(&REASON_TO_EXIT);
-            }
-            break;
+        case KEY_ENTER_CODE: run_item(selection, &REASON_TO_EXIT); break;
         case KEY_ESC_CODE: leave(&REASON_TO_EXIT); break;
         case F1: run_help(menu1.menu_help); break;
         case F2: run_topic_help(&menu1, selection); break;
         case UP:
         case RIGHT:
-            // Wraps 2 to 0, skipping the separator at index 3.
-            if (++selection > 2) selection = 0;
+            // Wraps from the last item to the first, skipping the separator at ITEM_COUNT.
+            if (++selection >= ITEM_COUNT) selection = ITEM_EDIT;
             break;
         case DOWN:
         case LEFT:
-            // Wraps 0 to 2 by way of -1, so selection must be a signed type.
-            if (--selection < 0) selection = 2;
+            // Wraps from the first item to the last by way of -1, so selection must be a signed type.
+            if (--selection < ITEM_EDIT) selection = ITEM_QUIT;
             break;
-        default: alert(0);
+        case HOME: selection = ITEM_EDIT; break;
+        case END: selection = ITEM_QUIT; break;
+        default:
+            // The letter of an item runs it at once. The selection moves along, so that the
+            // highlight is on that item when its screen is left.
+            item = item_of_letter(k);
+            if (item < 0) {
+                alert(0);
+            } else {
+                selection = item;
+                run_item(selection, &REASON_TO_EXIT);
+            }
         }
     }
 
